The circuit tests drive the amplifier with block lengths fixed in each test: sine measurements always use blocks of 256 samples, the silence and hundred-volt tests hand their whole buffer over in one call, and the allocation test processes 512 samples at a time. A host may choose other lengths, down to a single sample. Please have these tests cover several block lengths, and check that the output stays the same, within rounding, however the signal is cut, both for a steady sine and while knobs turn. A length-dependent fault would otherwise go unnoticed.

The tests I am changing each settle on one way of handing samples to the model. `sineResponse` steps through its buffer with a hard-coded 256, `SilenceInGivesSilenceOut` passes 44100 zeros in a single `processMono` call, and `StaysBoundedForHundredVoltInput` does the same with 22050 samples. The allocation test works with a 512-sample buffer. Between them several lengths occur, but none of these tests ever compares two lengths on the same signal.

That matters because the model does work once per block as well as once per sample. The header of `AmpegSVT` says that posted changes are applied at the start of a block, that moved networks recompute once before it, and that the mode equaliser runs after it. Its filter wrapper has one entry for a single sample and another for a block, and promises the same result from both. A state that is saved or restored wrongly at a block boundary would break that promise, and a measurement made only in blocks of 256 would simply report a slightly different amplifier.

The default measurement shows how narrow the present coverage is. With `settle` 0.4 and `seconds` 0.3 at 44100 Hz, the buffer holds 17640 plus 13230 samples, so 30870. The present loop makes 121 calls: 120 of 256 samples and a last one of 150. No caller of `sineResponse` can ask for anything else, because 256 stands inside the loop twice and is not a parameter.

I make the block length the last parameter of `sineResponse`, with 256 as its default. Calls that leave it out keep exactly the cutting they have now, so the gain and distortion figures measured through it rest on the same sequence of calls. With 37 the same 30870 samples become 835 calls, the last of 12 samples, and with 44100 they become one call of 30870.

The cutting itself moves into `processInBlocks`, which takes a pointer and a count instead of a vector. The pointer form is needed because one of the new tests has to process one stretch of a buffer, turn a knob, and then process the next stretch. It also allocates nothing, so the allocation test can call it while its counter is live.

For the lengths I use one shared list, `blockSizes`, with 1, 37, 512 and 44100. A single sample puts a boundary everywhere and runs any once-per-block work at its highest rate. The value 37 divides none of the usual powers of two, so it also leaves a short remainder in these buffers. 512 is an ordinary size, and 44100 is at least as long as any buffer cut with this list, so it hands the buffer, or the stretch between two knob turns, over whole.

I considered only widening the existing threshold checks to more lengths, without comparing outputs. That would be weak for this purpose: a click at every boundary could stay far below `outputBound`, which is 20, and a silent input would not excite it at all. A direct comparison against a reference run finds such a fault at the sample where it begins, so I want both kinds of check.

The comparison lives in `expectSameOutput`. It allows a distance of one millionth of the reference's peak, which is 120 dB below it. Exact equality would be too strict, because block loops and single-sample calls may round differently, depending on how the compiler arranges them. An absolute tolerance would be awkward too, since the output level depends on the knobs, and a fixed number could be meaninglessly loose for a quiet setting. A reference peak of 0.5, for example, gives a tolerance of 5e-7.

A relative tolerance has an edge case of its own: a silent reference would let two silent outputs agree and prove nothing. The helper therefore asserts that the peak is above zero, and that both outputs have the same length. I compare sample by sample with `ASSERT_NEAR` instead of collecting a maximum difference through `std::max`, because `std::max` can pass over a NaN, whereas `ASSERT_NEAR` fails on one. The message names the sample and the block length, which is what someone would need to find the boundary at fault.

The first new test uses a steady 100 Hz sine with `gain` and `bass` at 1, so the filters have moved and the stages are driven hard. It builds a fresh model for each length, because a reused model would start from the state that the previous run left. The reference is the usual 256-sample cutting, so the test says directly that the figures measured elsewhere with that cutting also hold for the listed lengths.

The second new test covers transients, which the sine test discards with its settling time. It sets one knob before each of four stretches of 3000 samples and keeps the whole output. The stretches are cut separately, so each turn lands on the same sample whatever the block length: 512 gives five full blocks and one of 440, and 37 gives 81 full blocks and one of 3. If I cut the whole buffer without regard to the turns, the knob would take effect at different samples and the outputs would rightly differ. At 44100 Hz a stretch lasts about 68 ms, longer than the wrapper's default crossfade of about 10 ms, so the fade after a turn probably finishes well inside its stretch.

The two tests that pass a whole buffer keep their thresholds and inputs. Silence is now checked for the three `pentodesType` values at four lengths, which makes twelve models, and still demands less than 1e-12. The hundred-volt input is generated once and copied for each length, since processing overwrites the buffer. With 22050 samples, 512 gives 44 calls and the last carries 34 samples, while 44100 reproduces the single call made today. The failure messages now carry the block length.

In the allocation test the 44100-sample buffer has to exist before the counter does, otherwise its own allocation would be counted. The existing 512-sample steps stay as they are, and the new loop runs after them. It sets `bass` to the reciprocal of the block length, so the knob stands at a different position for each length and always between 0 and 1, and the tone stack probably has to recompute and fade in each pass. The expectation of zero heap operations then covers that work at the listed lengths as well.

The extra cost is mostly additional models and about a second of audio per length in the longer cases, which should be acceptable next to a soak of a minute, though building the tube stages is probably the larger part and is worth watching. I also include `<algorithm>` directly, since the shared helpers now depend on `std::min` and `std::max`. The new expectations follow from the documented behaviour of the model, so I expect them to hold with the processor as it is, and they still have to be run to confirm it.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <random>
 #include <vector>
@@ -24,16 +25,40 @@
     the trims, the bells and × 0.001 scale that to a few units. */
 constexpr double outputBound = 20.0;
 
-/** Runs a sine through the model for `settle` seconds, then returns the output over `seconds`. */
-std::vector<double> sineResponse (AmpegSVT& model, double hz, double amplitude, double seconds = 0.3, double settle = 0.4)
+/** Block lengths a host may choose: single samples, an odd count, a usual one, and at least as many samples
+    as any buffer cut with this list holds (the buffer goes over whole). */
+constexpr size_t blockSizes[] = {1, 37, 512, 44100};
+
+/** Runs count samples through the model in place, in blocks of blockSize (the last may be shorter). */
+void processInBlocks (AmpegSVT& model, double* data, size_t count, size_t blockSize)
+{
+    for (size_t start = 0; start < count; start += blockSize)
+        model.processMono (data + start, data + start, int (std::min<size_t> (blockSize, count - start)));
+}
+
+/** Checks that y equals the reference up to rounding: within a millionth (-120 dB) of the reference's peak. */
+void expectSameOutput (const std::vector<double>& y, const std::vector<double>& reference, size_t blockSize)
+{
+    ASSERT_EQ (y.size(), reference.size());
+    double peak = 0;
+    for (double v : reference)
+        peak = std::max (peak, std::abs (v));
+    ASSERT_GT (peak, 0.0);
+    for (size_t i = 0; i < y.size(); ++i)
+        ASSERT_NEAR (y[i], reference[i], 1e-6 * peak) << "sample " << i << ", blocks of " << blockSize;
+}
+
+/** Runs a sine through the model for `settle` seconds, then returns the output over `seconds`; the model
+    gets the signal in blocks of blockSize samples. */
+std::vector<double> sineResponse (AmpegSVT& model, double hz, double amplitude, double seconds = 0.3,
+                                  double settle = 0.4, size_t blockSize = 256)
 {
     const int settleSamples = int (settle * rate);
     const int n = int (seconds * rate);
     std::vector<double> block (size_t (settleSamples + n));
     for (size_t i = 0; i < block.size(); ++i)
         block[i] = amplitude * std::sin (2.0 * pi * hz * double (i) / rate);
-    for (size_t start = 0; start < block.size(); start += 256)
-        model.processMono (block.data() + start, block.data() + start, int (std::min<size_t> (256, block.size() - start)));
+    processInBlocks (model, block.data(), block.size(), blockSize);
     return std::vector<double> (block.begin() + settleSamples, block.end());
 }
 
@@ -74,14 +99,15 @@
 {
     Corvane::Testing::ScopedFlushDenormals flush;
     for (float type : {0.0f, 0.5f, 1.0f})
-    {
-        AmpegSVT model (rate);
-        model.setParameterValue (AmpegSVT::pentodesType, type);
-        std::vector<double> block (44100, 0.0);
-        model.processMono (block.data(), block.data(), int (block.size()));
-        for (double y : block)
-            ASSERT_LT (std::abs (y), 1e-12) << type;
-    }
+        for (size_t blockSize : blockSizes)
+        {
+            AmpegSVT model (rate);
+            model.setParameterValue (AmpegSVT::pentodesType, type);
+            std::vector<double> block (44100, 0.0);
+            processInBlocks (model, block.data(), block.size(), blockSize);
+            for (double y : block)
+                ASSERT_LT (std::abs (y), 1e-12) << type << ", blocks of " << blockSize;
+        }
 }
 
 TEST (AmpegSVTCircuit, ControlsShapeTheResponseLikeTheCircuit)
@@ -144,20 +170,65 @@
     EXPECT_GT (second, 1e-3); // asymmetric stages: a waveshaper with odd symmetry has none
 }
 
+TEST (AmpegSVTCircuit, SineResponseDoesNotDependOnTheBlockSize)
+{
+    Corvane::Testing::ScopedFlushDenormals flush;
+    const auto response = [] (size_t blockSize) {
+        AmpegSVT model (rate);
+        model.setParameterValue (AmpegSVT::gain, 1.0f);
+        model.setParameterValue (AmpegSVT::bass, 1.0f);
+        return sineResponse (model, 100.0, 0.3, 0.3, 0.4, blockSize);
+    };
+    const auto reference = response (256);
+    for (size_t blockSize : blockSizes)
+        expectSameOutput (response (blockSize), reference, blockSize);
+}
+
+TEST (AmpegSVTCircuit, TurningKnobsSoundsTheSameInAnyBlockSize)
+{
+    // One knob turns before each stretch. The stretches are cut into blocks separately, so a turn falls on
+    // the same sample for every block size; the whole output is compared, transients included.
+    Corvane::Testing::ScopedFlushDenormals flush;
+    const auto play = [] (size_t blockSize) {
+        const size_t stretch = 3000;
+        const std::pair<int, float> turns[] = {
+            {AmpegSVT::gain, 0.9f}, {AmpegSVT::bass, 1.0f}, {AmpegSVT::mids, 0.1f}, {AmpegSVT::ultraLow, 1.0f}};
+        AmpegSVT model (rate);
+        std::vector<double> block (std::size (turns) * stretch);
+        for (size_t i = 0; i < block.size(); ++i)
+            block[i] = 0.3 * std::sin (2.0 * pi * 110.0 * double (i) / rate);
+        size_t start = 0;
+        for (auto [row, value] : turns)
+        {
+            model.setParameterValue (row, value);
+            processInBlocks (model, block.data() + start, stretch, blockSize);
+            start += stretch;
+        }
+        return block;
+    };
+    const auto reference = play (256);
+    for (size_t blockSize : blockSizes)
+        expectSameOutput (play (blockSize), reference, blockSize);
+}
+
 TEST (AmpegSVTCircuit, StaysBoundedForHundredVoltInput)
 {
     Corvane::Testing::ScopedFlushDenormals flush;
-    AmpegSVT model (rate);
-    model.setParameterValue (AmpegSVT::gain, 1.0f);
-    model.setParameterValue (AmpegSVT::volumeRow, 1.0f);
-    std::vector<double> block (22050);
-    for (size_t i = 0; i < block.size(); ++i)
-        block[i] = (i / 200) % 2 == 0 ? 100.0 : -100.0 * std::sin (2.0 * pi * 70.0 * double (i) / rate);
-    model.processMono (block.data(), block.data(), int (block.size()));
-    for (double y : block)
-    {
-        ASSERT_TRUE (std::isfinite (y));
-        ASSERT_LT (std::abs (y), outputBound);
+    std::vector<double> input (22050);
+    for (size_t i = 0; i < input.size(); ++i)
+        input[i] = (i / 200) % 2 == 0 ? 100.0 : -100.0 * std::sin (2.0 * pi * 70.0 * double (i) / rate);
+    for (size_t blockSize : blockSizes)
+    {
+        AmpegSVT model (rate);
+        model.setParameterValue (AmpegSVT::gain, 1.0f);
+        model.setParameterValue (AmpegSVT::volumeRow, 1.0f);
+        std::vector<double> block = input;
+        processInBlocks (model, block.data(), block.size(), blockSize);
+        for (double y : block)
+        {
+            ASSERT_TRUE (std::isfinite (y)) << "blocks of " << blockSize;
+            ASSERT_LT (std::abs (y), outputBound) << "blocks of " << blockSize;
+        }
     }
 }
 
@@ -205,6 +276,7 @@
     Corvane::Testing::ScopedFlushDenormals flush;
     AmpegSVT model (rate);
     std::vector<double> block (512, 0.1);
+    std::vector<double> longBlock (44100, 0.1); // made before the counter starts
     model.processMono (block.data(), block.data(), 512);
     Corvane::Testing::AllocationCounter counter;
     for (int row = 0; row < AmpegSVT::numRows; ++row)
@@ -217,5 +289,10 @@
     model.onSampleRateChange (rate);
     model.onMemoryReset();
     model.processMono (block.data(), block.data(), 512);
+    for (size_t blockSize : blockSizes)
+    {
+        model.setParameterValue (AmpegSVT::bass, 1.0f / float (blockSize)); // another position for each size
+        processInBlocks (model, longBlock.data(), longBlock.size(), blockSize);
+    }
     EXPECT_EQ (counter.heapOperations(), 0u);
 }
